The window always opens in the middle of the primary monitor's work area, even when the user works on another screen, where it is easily missed. It should open centred on the monitor that holds the mouse pointer, so that its status is seen where a link was clicked.

Layout asks SystemParametersInfoA for SPI_GETWORKAREA and centres the window in the rectangle it gets back. That call reports the work area of the primary monitor only, so the position never depends on where the user is. The program is probably started most often by a click on a link in a browser. If that browser is on a second screen, the window, which is only 263 by 97 pixels inside its frame, appears on a screen the user may not be looking at.

The mouse pointer is the best hint available at this point, because a clicked link lies under it. The foreground window would be another candidate, but by the time Layout runs it may already belong to a different program or be missing altogether. GetCursorPos, MonitorFromPoint and GetMonitorInfoA belong to the same window API the code already uses, so no new import is needed. I put the lookup in a small local function, WorkAreaAtPointer, which returns a RECT. The centring arithmetic in Layout can then stay exactly as it is, since it already adds work.left and work.top and so copes with monitors that do not start at the origin.

Take an outer window size of 279 by 136, a primary work area from (0, 0) to (1920, 1040), and a second monitor to its left with a work area from (-1920, 0) to (0, 1040). With the pointer on the left monitor, the present lines place the window at x = 820, y = 452 on the primary screen. The new lines give x = -1920 + 820 = -1100 with the same y, which is the middle of the left screen. With the pointer on the primary monitor, both versions give 820 and 452, so a user with a single screen sees no difference.

GetCursorPos can fail, for instance when the input desktop is not accessible, and GetMonitorInfoA can fail if a monitor disappears at that moment. In either case the function falls back to the SPI_GETWORKAREA query, so the window ends up where it does today. MONITOR_DEFAULTTONEAREST covers a pointer position that lies on no monitor. The window size is untouched. A check by hand should start the program with the pointer on each of two monitors, including one with negative coordinates, and confirm that the window is centred there and clear of the taskbar.

@@ -46,6 +46,20 @@
         }
     }
     return lines;
+}
+
+// The work area of the monitor that holds the mouse pointer: a clicked link
+// lies under it, so the window opens where the user is looking. Falls back to
+// the primary monitor when the pointer or its monitor cannot be read.
+RECT WorkAreaAtPointer() {
+    POINT pointer{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetCursorPos(&pointer) && GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
 }
 
 }  // namespace
@@ -235,8 +249,7 @@
     const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(hwnd_, GWL_EXSTYLE));
     AdjustWindowRectEx(&rc, style, FALSE, exStyle);
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = WorkAreaAtPointer();
     SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     MoveWindow(Mlog, 0, 0, kClientWidth, kClientHeight - kPanelHeight, FALSE);
